The run and sweep tests cover only part of what the actions library promises about holding directories. The many-step test puts all its duplicates in one directory, so it cannot tell one holding directory per directory from one per run. No test destroys a session mid-run without `finish()`, calls `sweep_leftovers` before a scan, or uses `set_swept`. None checks that `begin()` sweeps once per session either. Please cover these cases for the removal and link actions where they apply, and keep the existing checks. A leftover holding directory hides a user's file, so this behaviour needs pinning.

The promise under test is stated in the actions header: a run keeps one holding directory per directory from step to step, `finish()` removes them, the destructor finishes a run that was not finished, and `begin()` first puts right what stopped runs left in the roots, once per session. A holding directory can contain a user's file under a name the user does not know. A broken promise here therefore looks like lost data, and each part of it deserves a check of its own.

The many-step test writes twenty pairs, with one copy in `r/a` and the duplicate in `r/b`. It then expects one holding directory in `r/b` and zero in `r/a`. That shows reuse from step to step, but it does not show the "per directory" half of the sentence. An engine that made a single holding directory for the whole run, in the directory of its first step, would give the same counts: 1 in `r/b` and 0 in `r/a`.

Spreading the duplicates over two directories closes that gap. Today pair 7 is written as `r/a/7` and `r/b/7`, both holding `pair 7`. With odd numbers going to `r/c`, its duplicate becomes `r/c/7`, while pair 8 still has its duplicate in `r/b/8`. The expected counts before `finish()` become 1 in `r/b`, 1 in `r/c` and 0 in `r/a`. The single-directory engine would now show 0 in one of the two directories and fail.

I keep groups of two rather than putting a third copy of each file in `r/c`. With three members, a hard link step would change the kept file's ctime before the group's second step, so the test would also depend on how the session updates its records. That is a separate promise. With pairs the plan still has twenty steps, `plan.acts` is still 20, and every step is independent of the others. Ten steps per directory are still plenty to show that a holding directory is reused.

The loop that applies the steps only adds up `done`. If one step were refused, the test would report 19 against 20 and say nothing about the cause. Since a second test needs the same loop, I move it into a helper that also expects each outcome to be done and prints its `reason`. The total is still returned and compared with 20, so no existing check goes away.

Next comes the run that nobody finishes. A host may hit an error of its own and let the session go out of scope. The header says that the destructor then finishes the run, so the test opens a session in an inner block, hands all six steps to `begin()`, applies four of them and leaves the block. The remaining two steps are deliberate, because they may still be in comparison on other threads when the session is destroyed, which is the harder situation for a destructor.

Inside the block the test has to show that there was something to clean up, otherwise the final zero would prove little. The order of the groups in the results is not something I want to rely on, so I cannot say how the four applied steps divide between `r/b` and `r/c`. I therefore expect the two counts to add up to at least 1 before the block ends and to exactly 0 afterwards.

The files matter as much as the directories. After the block, removal must leave exactly two names across `r/b` and `r/c`, those of the two steps that were never applied. Hard and symbolic links must leave all six names, since a linked duplicate keeps its name. A destructor that went on to carry out the waiting steps would leave 0 names for removal and be caught. The six kept copies in `r/a` are read back as well.

The sweep has a second entry point. `sweep_leftovers` is meant for a host that sweeps before it scans, and such a host then calls `set_swept` so that `begin()` does not sweep the same roots again. The order is useful because a file that is put back first can take part in the scan. I test that whole sequence: equal files are held in `one/d` and `two/d`, both roots are swept, and the scan that follows must find them as one pair whose duplicate can be removed.

The number of lines to expect follows from the existing killed-run test, which gets one line for each held file and one for the holding directory itself. One held file per root therefore gives two lines, and two roots give 4. A second sweep of the same roots must return no lines. I also place the same kind of leftover in `out/d`, which is not among the roots, and expect it to stay where it is, because a sweep that strays outside its roots would be a serious fault.

The scan in that test could find nothing if the held files were not put back under their own names, so the check for exactly one step carries real weight. Because the roots are given as `one` and then `two`, the default policy keeps `one/d/f`, and `two/d/f` is the file that goes. That is the documented first order, so the test can name the survivor.

For `set_swept` alone, an empty report from `begin()` is not enough, because on a clean tree it would be empty anyway. The leftover has to be there and remain untouched. So one session is told that its roots are swept, and afterwards the held file must still be inside its holding directory and absent from `r/d`. A plain session on the same tree then reports 2 lines and puts the file back, which shows that the leftover was a genuine one that a sweep would have handled.

The same tree serves for "once per session". After that plain session finishes its first run, I leave a second holding directory and call `begin()` again on it. It must report nothing and leave the new leftover alone, and a fresh session must then put it back. The alternative of sweeping at every `begin()` might look harmless, but it would walk the roots for each run, and the documented contract rules it out.

These tests need several names of the form `.zandle-delete-PID-N`, and the sweep tests already build three of them by hand. I gather that into one helper, which gives the same text as before: for the directory `r/d`, a pid of 4242 and the number 7, it is `r/d/.zandle-delete-4242-7`. The temporary name with `.zandle-new-` keeps its own spelling, because it is a different kind of leftover. The comment at the top of the file also has to mention the new ground, and the comment saying that all duplicates share one directory has to change with the layout.

@@ -1,6 +1,7 @@
 // Runs of many steps: one holding directory per directory for the run and
-// none after it, pairs checked ahead that changed since, and the sweep of
-// what a run that was killed left behind.
+// none after it, finished or not, pairs checked ahead that changed since,
+// and the sweep of what a run that was killed left behind, by a run's
+// begin or by the host before its scan.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,35 @@
   return n;
 }
 
+// The path in `dir` of a holding directory made by process `pid`; `n` is the number its name ends in.
+std::string holding_path(const std::string& dir, long pid, int n) {
+  return dir + "/.zandle-delete-" + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+std::string pair_bytes(int i) { return "pair " + std::to_string(i); }
+
+// The duplicates of even pairs are in r/b, those of odd pairs in r/c.
+std::string dup_path(int i) { return (i % 2 ? "r/c/" : "r/b/") + std::to_string(i); }
+
+// Writes `n` pairs, each with bytes of its own. The copy in r/a has the first path, so it stays.
+void write_pairs(const TempTree& t, int n) {
+  for (int i = 0; i < n; ++i) {
+    t.file("r/a/" + std::to_string(i), pair_bytes(i));
+    t.file(dup_path(i), pair_bytes(i));
+  }
+}
+
+// Applies the steps in their order, expects each to be done, and returns how many were.
+int apply_all(Session& s, const std::vector<Session::PlannedStep>& steps, Action a) {
+  int done = 0;
+  for (const auto& step : steps) {
+    const Outcome o = s.apply(step.group, step.keep, step.member, a, ActOptions{});
+    EXPECT_TRUE(o.done) << o.reason;
+    done += o.done;
+  }
+  return done;
+}
+
 // Runs a real scan and opens a session on its document. ASSERT cannot be used in a function that
 // returns a value, so a failed parse falls back to empty results, and the caller's checks on the
 // number of steps then fail.
@@ -76,17 +106,13 @@
 }
 
 // Twenty pairs with different contents make twenty groups of two, so the plan has twenty steps
-// whose duplicates share one directory. A fresh tree per action keeps the actions from seeing each
-// other's results.
+// whose duplicates are spread over two directories. A fresh tree per action keeps the actions from
+// seeing each other's results.
 TEST(Run, OneHoldingDirectoryPerDirectoryUntilTheRunEnds) {
   for (Action a : {Action::kRemove, Action::kHardLink, Action::kSymlink}) {
     SCOPED_TRACE(action_name(a));
     TempTree t;
-    for (int i = 0; i < 20; ++i) {
-      const std::string data = "pair " + std::to_string(i);
-      t.file("r/a/" + std::to_string(i), data);
-      t.file("r/b/" + std::to_string(i), data);
-    }
+    write_pairs(t, 20);
     Session s = scan({t.path("r")});
     Policy first;
     Plan plan = s.plan(first, a);
@@ -94,29 +120,51 @@
     // The lines begin returns report what its sweep did; a new tree has no leftovers, so there are
     // none.
     EXPECT_TRUE(s.begin(Session::steps_of(plan), a, ActOptions{}).empty());
-    int done = 0;
-    for (const auto& step : Session::steps_of(plan)) {
-      done += s.apply(step.group, step.keep, step.member, a, ActOptions{}).done;
-    }
-    EXPECT_EQ(done, 20);
-    // The kept copies are in r/a (the first paths), the duplicates in r/b.
+    EXPECT_EQ(apply_all(s, Session::steps_of(plan), a), 20);
+    // The kept copies are in r/a (the first paths), the duplicates in r/b and r/c.
     EXPECT_EQ(holding_dirs(t.path("r/b")), 1u);
-    // Counted before finish, while the holding directory still has to exist. One directory after
-    // twenty steps shows that it is reused rather than made anew per step.
+    EXPECT_EQ(holding_dirs(t.path("r/c")), 1u);
+    // Counted before finish, while the holding directories still have to exist. One in each
+    // directory after ten steps there shows that it is reused rather than made anew per step.
     EXPECT_EQ(holding_dirs(t.path("r/a")), 0u);
     EXPECT_TRUE(s.finish().empty());
     EXPECT_EQ(holding_dirs(t.path("r/a")) + holding_dirs(t.path("r/b")), 0u);
+    EXPECT_EQ(holding_dirs(t.path("r/c")), 0u);
     for (int i = 0; i < 20; ++i) {
-      const std::string data = "pair " + std::to_string(i);
-      EXPECT_EQ(read(t.path("r/a/" + std::to_string(i))), data);
+      EXPECT_EQ(read(t.path("r/a/" + std::to_string(i))), pair_bytes(i));
       // A removed duplicate has no name any more. After a hard or symbolic link the name must
       // still lead to the same bytes, which the read checks through the link.
       if (a == Action::kRemove) {
-        EXPECT_FALSE(t.exists("r/b/" + std::to_string(i)));
+        EXPECT_FALSE(t.exists(dup_path(i)));
       } else {
-        EXPECT_EQ(read(t.path("r/b/" + std::to_string(i))), data);
+        EXPECT_EQ(read(t.path(dup_path(i))), pair_bytes(i));
       }
     }
+  }
+}
+
+// A host that gives up half-way may destroy the session without calling finish. Two of the six
+// steps are still waiting then, perhaps being compared on another thread.
+TEST(Run, ASessionDestroyedMidRunLeavesNoHoldingDirectory) {
+  for (Action a : {Action::kRemove, Action::kHardLink, Action::kSymlink}) {
+    SCOPED_TRACE(action_name(a));
+    TempTree t;
+    write_pairs(t, 6);
+    {
+      Session s = scan({t.path("r")});
+      const auto steps = Session::steps_of(s.plan(Policy{}, a));
+      ASSERT_EQ(steps.size(), 6u);
+      s.begin(steps, a, ActOptions{});
+      const std::vector<Session::PlannedStep> first(steps.begin(), steps.begin() + 4);
+      EXPECT_EQ(apply_all(s, first, a), 4);
+      // How the four divide between the two directories depends on the order of the groups.
+      EXPECT_GE(holding_dirs(t.path("r/b")) + holding_dirs(t.path("r/c")), 1u);
+    }
+    EXPECT_EQ(holding_dirs(t.path("r/b")) + holding_dirs(t.path("r/c")), 0u);
+    // The waiting steps were not carried out: their duplicates keep their names, as links do.
+    EXPECT_EQ(names_in(t.path("r/b")).size() + names_in(t.path("r/c")).size(),
+              a == Action::kRemove ? 2u : 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(read(t.path("r/a/" + std::to_string(i))), pair_bytes(i));
   }
 }
 
@@ -205,7 +253,7 @@
   // The name carries the pid of the run that made it, which lets the sweep tell a dead run's
   // directory from a live one's. Files directly inside were held for removal; those below "new"
   // belong to replacements.
-  const std::string hold = "r/d/.zandle-delete-" + std::to_string(dead_pid()) + "-7";
+  const std::string hold = holding_path("r/d", dead_pid(), 7);
   // Held for its removal: back to its name; its name taken meanwhile:
   // beside it.
   t.file(hold + "/free", "held file");
@@ -227,7 +275,7 @@
   t.file("r/d/tmpname", "temporary");
   t.file("r/d/tmpname.zandle-new-" + std::to_string(dead_pid()) + "-3", "temporary");
   // A live process's holding directory is left alone.
-  const std::string live = "r/d/.zandle-delete-" + std::to_string(getppid()) + "-1";
+  const std::string live = holding_path("r/d", getppid(), 1);
   // The parent's pid stands for a live process other than the test itself.
   t.file(live + "/busy", "in use");
 
@@ -262,6 +310,63 @@
   EXPECT_TRUE(s.finish().empty());
 }
 
+TEST(Sweep, AHostMaySweepBeforeItScans) {
+  TempTree t;
+  const long pid = dead_pid();
+  // The same leftover in two roots and in a directory outside them.
+  for (const char* dir : {"one/d", "two/d", "out/d"}) {
+    t.file(holding_path(dir, pid, 1) + "/f", "held bytes");
+  }
+  const std::vector<std::string> roots{t.path("one"), t.path("two")};
+  // In each root one line for the held file and one for its holding directory.
+  EXPECT_EQ(sweep_leftovers(roots).size(), 4u);
+  EXPECT_EQ(names_in(t.path("one/d")), std::vector<std::string>{"f"});
+  EXPECT_EQ(names_in(t.path("two/d")), std::vector<std::string>{"f"});
+  EXPECT_TRUE(t.exists(holding_path("out/d", pid, 1) + "/f"));
+  EXPECT_TRUE(sweep_leftovers(roots).empty());
+  // The files put back take part in the scan that follows.
+  Session s = scan(roots);
+  s.set_swept();
+  const auto steps = Session::steps_of(s.plan(Policy{}, Action::kRemove));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(s.begin(steps, Action::kRemove, ActOptions{}).empty());
+  EXPECT_EQ(apply_all(s, steps, Action::kRemove), 1);
+  EXPECT_TRUE(s.finish().empty());
+  EXPECT_EQ(read(t.path("one/d/f")), "held bytes");
+  EXPECT_FALSE(t.exists("two/d/f"));
+}
+
+TEST(Sweep, BeginSweepsOncePerSessionAndNotAfterTheHostDid) {
+  TempTree t;
+  const long pid = dead_pid();
+  const std::string early = holding_path("r/d", pid, 1), late = holding_path("r/d", pid, 2);
+  const std::vector<std::string> roots{t.path("r")};
+  t.file(early + "/one", "held early");
+  {
+    // The leftover is really there, so an empty report means that begin did not sweep.
+    Session told(Results{}, roots);
+    told.set_swept();
+    EXPECT_TRUE(told.begin({}, Action::kRemove, ActOptions{}).empty());
+    EXPECT_TRUE(told.finish().empty());
+  }
+  EXPECT_EQ(read(t.path(early + "/one")), "held early");
+  EXPECT_FALSE(t.exists("r/d/one"));
+  {
+    Session s(Results{}, roots);
+    EXPECT_EQ(s.begin({}, Action::kRemove, ActOptions{}).size(), 2u);
+    EXPECT_TRUE(s.finish().empty());
+    EXPECT_EQ(read(t.path("r/d/one")), "held early");
+    // What turns up after the session's sweep is left to the next session.
+    t.file(late + "/two", "held late");
+    EXPECT_TRUE(s.begin({}, Action::kRemove, ActOptions{}).empty());
+    EXPECT_TRUE(s.finish().empty());
+  }
+  EXPECT_EQ(read(t.path(late + "/two")), "held late");
+  Session next(Results{}, roots);
+  EXPECT_EQ(next.begin({}, Action::kRemove, ActOptions{}).size(), 2u);
+  EXPECT_EQ(read(t.path("r/d/two")), "held late");
+}
+
 TEST(Sweep, WhatCannotBeCleanedIsNamedInFull) {
   // Run unprivileged where the directory cannot be written: the held file
   // can be neither put back nor its holding directory removed.
@@ -271,7 +376,7 @@
   };
   TempTree t;
   t.dir("r");
-  Arg arg{t.path("r/d/.zandle-delete-" + std::to_string(dead_pid()) + "-2"), t.path("r"), {}};
+  Arg arg{holding_path(t.path("r/d"), dead_pid(), 2), t.path("r"), {}};
   // The lambda captures nothing, so what it needs comes in through the pointer, and its verdict
   // goes back as the return value.
   const auto child = [](void* p) -> bool {
